The settings sheet for a project offers options such as "Ignore minified files", "Ignore generated files" and "Omit duplicates" without saying what they mean. A user cannot tell there what makes a file count as minified or generated, or what a duplicate is, although the counter's own option table already says so. Please let the user get a short explanation of each of the four counting options on the sheet, by resting the mouse on it or by pressing Shift+F1 while it has the focus. The wording should stay in step with the counter's. Labels, layout and saving stay as they are.

The sheet gives each option a short label and nothing more. `omitDuplicates_`, for instance, is created with `label(counterOptions::omitDuplicates)` and then only gets its checked state. The user reads "Omit duplicates" and has to guess whether that means equal names or equal contents. "Ignore minified files" and "Ignore generated files" are harder still, because the counter applies a specific test for each and the label does not hint at it.

The explanation already exists in the program. A `CountingOption` holds, besides its label, the ids of the counter options it passes when it is on, and each id leads to an entry whose help phrase says what that option does. The header that declares the table asks for every option to be worded there and nowhere else. I therefore build the text from the table instead of writing four new literals in the sheet, which could drift from the counter's help text the next time someone rewords it.

The phrases are made for a command's help text, so they start in lower case and have no full stop. A small helper, `explanation`, next to `label`, upper-cases the first letter, appends the full stop and puts each phrase on its own line. I take the text from `counterOptions::phrase` and not from the raw `help` member, because that function is the table's own way of saying what an option does, including any choices it has. None of these options has choices, so the two agree today.

The loop has to stop at `option.passed`, not at the size of `passes`. That array always has two slots, and an option that passes only one id leaves the second slot value-initialised, which is `Id::byFile`. Walking the whole array would make the duplicates explanation end with "List every file under its language.", which is plainly wrong. Bounded by `passed`, `omitDuplicates` yields the single line "Leave out files identical to one already counted."

For `ignoreMinified`, the lines as they stand give the box its label and its state, and its tool tip is an empty string. With the new lines the tool tip reads "Mark minified files (average line of 255 bytes or more)." and, on a second line, "Leave minified files out." For the extensions field it becomes "Skip files with these extensions (comma-separated)." That is useful too, because the placeholder gives way to what is typed, and the field's permanent label, "Extensions to ignore:", does not mention the commas.

A tool tip alone would serve only the mouse, and this sheet clearly cares about the keyboard: its extensions label has a buddy and a mnemonic. I set the same text as the widget's What's This help, which Qt shows when Shift+F1 is pressed on the focused widget. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader can probably announce it without a further call. The extensions label never takes the focus, but the mouse may well rest on it, so it gets the explanation along with its field.

I considered a line of small text under each option. The sheet has a fixed size of 300 by 300, and the generated-files phrase is far too long for one line at that width, so the layout would have to change. A tool tip is its own window and may be wider than the sheet. None of the phrases contains markup, so Qt treats the text as plain and the line break between two sentences is kept. The phrase with "do not edit" in quotation marks needs no escaping for the same reason.

Nothing about saving or cancelling is involved, since the calls only set help properties on widgets that already exist. A test should compare `toolTip()` and `whatsThis()` on the four widgets with the expected sentences. The duplicates box is the most valuable case, since its single line pins the loop's bound, and the minified box pins the two-line form. It is also worth checking that the labels are unchanged.

@@ -3,6 +3,8 @@
  * four counting options. Save writes them back to the project and then calls onSave_, while
  * Cancel, Escape or closing the window leave the project as it was. Both ways out set the
  * isPresented_ binding to false, and the closing_ flag lets only the first of them act.
+ * Each of the four fields explains its option in a tool tip and on Shift+F1, in the words of the
+ * counter's own option table.
  */
 #include "app/screens/ProjectConfigurationSheet.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace qm {
 
@@ -25,6 +30,32 @@
 {
     // The length is passed explicitly, so the label's text need not end in a null character.
     return QString::fromUtf8(option.label.data(), qsizetype(option.label.size()));
+}
+
+// What the option does: a sentence, on a line of its own, for each counter option it passes. The
+// counter's table words them as phrases in lower case, without a full stop.
+QString explanation(const counterOptions::CountingOption& option)
+{
+    QStringList sentences;
+    // Only the first `passed` entries of `passes` are the option's; the rest are filler.
+    for (std::size_t i = 0; i < option.passed; ++i) {
+        const counterOptions::Option& passed = counterOptions::option(option.passes[i]);
+        QString sentence = QString::fromStdString(counterOptions::phrase(passed));
+        if (!sentence.isEmpty())
+            sentence[0] = sentence[0].toUpper();
+        sentence += QLatin1Char('.');
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Lets the user ask the widget what its option does: with the mouse (the tool tip) or, while it
+// has the focus, with Shift+F1 (the "What's This?" help).
+void explain(QWidget* widget, const counterOptions::CountingOption& option)
+{
+    const QString text = explanation(option);
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
 }
 
 } // namespace
@@ -49,12 +80,20 @@
     // Alt+E goes to it.
     auto* extensionsLabel = new QLabel(QStringLiteral("&Extensions to ignore:"), this);
     extensionsLabel->setBuddy(excludeExtensions_);
+    // The label too, since the mouse may rest on it as well as on the field.
+    explain(extensionsLabel, counterOptions::ignoreExtensions);
+    explain(excludeExtensions_, counterOptions::ignoreExtensions);
     ignoreMinified_ = new QCheckBox(label(counterOptions::ignoreMinified), this);
     ignoreMinified_->setChecked(project_->ignoreMinified);
     ignoreGenerated_ = new QCheckBox(label(counterOptions::ignoreGenerated), this);
     ignoreGenerated_->setChecked(project_->ignoreGenerated);
     omitDuplicates_ = new QCheckBox(label(counterOptions::omitDuplicates), this);
     omitDuplicates_->setChecked(project_->omitDuplicates);
+    // The labels are short; what counts as minified, generated or a
+    // duplicate is in the explanations.
+    explain(ignoreMinified_, counterOptions::ignoreMinified);
+    explain(ignoreGenerated_, counterOptions::ignoreGenerated);
+    explain(omitDuplicates_, counterOptions::omitDuplicates);
     save_ = new QPushButton(QStringLiteral("Save settings"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Return saves (Escape cancels), but on a button that has the focus,
